The cell colour checks in the configuration editor tests paint the entire grid viewport just to inspect one cell, and the search for blue number text decodes the same pixel repeatedly. Make these checks paint and read only what they need, with the same assertions, so the suite wastes less time.

PixelOfCell calls grab() on the grid's viewport without a rectangle, so every visible cell is painted and converted to a QImage, and then a single pixel is read from it. The lambda that looks for the blue explicit number does the same full grab, although it scans only the rectangle of column 4 in data row 6. It also calls pixelColor up to three times per pixel: once for the blue test, once for the red test and once for the returned value.

QWidget::grab accepts a rectangle, so the simplest remedy is to pass it the cell's visualRect. Both places need the same picture, so one small fixture helper can produce it and PixelOfCell can keep its signature. Keeping a viewport image between checks would be the wrong approach, because a cell's look changes with the editor's state and an old picture could hide a missing repaint. Each check therefore still takes a fresh grab.

The coordinates need care. A picture of the cell alone starts at the cell's corner, so the offset is used directly and r.topLeft() is no longer added. For offset {3, 3}, the present code reads r.topLeft() + (3, 3) from the viewport picture, while the new code reads (3, 3) from the cell picture, which is the same point on the grid. The scan likewise runs from 0 to the picture's height and width instead of from r.top() to r.bottom() and from r.left() to r.right(). A white pixel passes the blue test and fails the red one, so it costs two pixelColor calls today and one afterwards. A pure blue pixel costs three today and one afterwards.

The thresholds, blue above 200 and red below 80, stay as they are, and so does the invalid QColor returned when nothing matches. The isValid() expectation therefore still pins down that the explicit number is drawn in blue. No new test is needed, since the existing colour expectations already exercise this path.

@@ -60,10 +60,13 @@
   void Click(StringGrid* grid, int column, int row) { ClickCell(grid, column, row); }
   void DoubleClick(StringGrid* grid, int column, int row) { DoubleClickCell(grid, column, row); }
   std::string Cell(StringGrid* grid, int column, int row) { return grid->Cell(column, row).toStdString(); }
+  // The cell as it is drawn now, its top left corner at (0, 0); the rest of the grid is not painted.
+  QImage CellImage(StringGrid* grid, int column, int row) {
+    const QRect r = grid->visualRect(grid->model()->index(row - 1, column));
+    return grid->viewport()->grab(r).toImage();
+  }
   QColor PixelOfCell(StringGrid* grid, int column, int row, QPoint offset) {
-    const QImage image = grid->viewport()->grab().toImage();
-    const QRect r = grid->visualRect(grid->model()->index(row - 1, column));
-    return image.pixelColor(r.topLeft() + offset);
+    return CellImage(grid, column, row).pixelColor(offset);
   }
   void Shot(const char* name) {
     const QString dir = qEnvironmentVariable("ZELOR_SCREENSHOT_DIR");
@@ -401,11 +404,13 @@
   EXPECT_EQ(model().Nodes[0].Zones[5].ConvNumber, 1005);
   EXPECT_EQ(tab->ZoneGrid->Cell(4, 6), QString("0005") + QChar(u'\0'));
   const QColor text = [&] {
-    const QImage image = tab->ZoneGrid->viewport()->grab().toImage();
-    const QRect r = tab->ZoneGrid->visualRect(tab->ZoneGrid->model()->index(5, 4));
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (image.pixelColor(x, y).blue() > 200 && image.pixelColor(x, y).red() < 80) return image.pixelColor(x, y);
+    const QImage cell = CellImage(tab->ZoneGrid, 4, 6);
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) {
+        const QColor pixel = cell.pixelColor(x, y);
+        if (pixel.blue() > 200 && pixel.red() < 80) return pixel;
+      }
+    }
     return QColor();
   }();
   EXPECT_TRUE(text.isValid()) << "the explicit number is drawn in blue";
